Several start-up rules are checked only as part of something larger, or on machines that have a PostgreSQL test cluster. Please cover these rules directly, without a server engine:

- which marker file sets which flag
- practice mode on a single machine
- the choice of network catalog for each program
- a refused server leaving the stored settings alone
- branding read without a data module
- a separate error log section per program

The whole-window stop cases should also include a failing report script, a missing branding file and a missing grid dictionary, and should confirm that every logged failure is shown. A regression should point at the broken rule.

The cases here exercise the start-up mostly end to end. That proves the parts work together, but it is a poor way to learn which rule broke. Where the server-backed case begins, `netConnectsToServer` opens with `KALO_SKIP_UNLESS_ENGINE(QStringLiteral("postgres"))`, so without a test cluster nothing after that line runs. Any rule checked only there goes unchecked on such a machine. I want the rules that are plain decisions about files, flags and settings to have cases of their own that run anywhere.

The choice of network catalog is the clearest example. `TDM::networkCatalog()` is declared as a const function returning a name, and its comment says it gives the training catalog in practice mode or with the marker "sample", for every program alike. No connection is needed to ask it. I therefore build a `TDM` for each of the three program kinds, give it the names `live_here` and `training_here`, and compare the answer. Checking that `DBCon` is still empty afterwards confirms that the question was answered without a connection.

With four rows per program, both reasons for the training catalog are tested separately and together. With the marker absent and `trainingCatalog` false, the expected name is `live_here`. With the marker absent and `trainingCatalog` true, it is `training_here`. Under the present lines, a machine without the cluster reaches the skip first and compares no catalog name in that case. Under the new ones, a mistake that ignored `trainingCatalog` fails the practice row of each program by name, while the marker rows still pass.

Practice mode also applies on a single machine, where the catalog is a file. The header says that a front desk in practice mode works on the training catalog in both surroundings. I add four rows for the two front-desk kinds, with `trainingCatalog` off and on, and without a "sample" marker, so that the flag alone makes the difference. With the flag off the expected file is `KaloDB101`, and with it on it is `KaloDBSample`. I compare both `catalogName` and the name of the file the connection holds, because a right label on the wrong file would be the worse mistake.

One uncertainty in that case is the chooser for training accounts. The neighbouring case counts its openings for the marker, but I do not know whether a front desk in practice mode also asks for it. I install a hook that does nothing and make no claim about it. That keeps the new case to the choice of catalog and avoids fixing a behaviour I would have to guess.

For the marker files, `readStartMarkers()` returns a struct with five flags. A test that only sets several files at once would not notice two flags being swapped. I lay out a folder with exactly the files of a row, read the markers, and turn the flags that are set back into a list of names. Comparing that list with the files of the row checks two things at once: the expected flag is set, and no other one is. For a folder holding just "sample", the list must be exactly "sample"; a reader that also set `net` would give "net" and "sample" and fail.

The marker folder starts without the shipped files, since none of them matters to this question. Files that stand for installed programs get the execute bit, and "net" and "sample" do not. I do not add a row for a program file without the execute bit, because I do not know whether the reader looks at the permission. An empty folder and a folder with all five files complete the rows.

A refused server should be testable without a server as well. `netConnectFailureOpensDialog` already uses port 1 on the loopback address for this purpose, with a comment explaining why. A second case needs the same address, so I give it one name, `kRefusedServer`, and move the explanation there. The existing case keeps the same value, so what it does and what it finds in the log do not change.

With that address I call `linkServer` directly. Its contract is that it stores the settings only when the connection works, and that a false answer leaves them as they were. I store a server, a user and a sealed password first, take the bytes of the settings file, and compare them after the refusal. The whole file is a stricter comparison than three values, as it also catches a value rewritten in another form. I read server and user back through the `TDM` too, so a failure there says which value moved. Going through the form instead would add nothing to this rule, and the dialog has a case of its own just below.

Branding has a second entry point, `readProgramBranding()`, for screens without a data module. The two ways should agree, so I write a version and a web address into the folder's copy and compare the result with what `openOEM()` leaves in `Title` and `Version`. The version is written as the money value 3.5 and must come back as "3.5". Then I remove the file and expect empty fields, and I check that the file is still missing. That last check matters because opening a missing SQLite path with the usual call creates a file there.

The error log is shared by the programs of one workstation, and entries are keyed by time to the second. The case just above the new one shows that a later text replaces an earlier one under the same key. That rule must stop at the section, or two programs failing in the same second would erase each other's entry. I write one error for each program kind at the same moment and expect one key with its own text in `CorvaneALog`, `MesaroLog` and `QuilletLog`. I do not compare the order of the sections, since nothing depends on it.

The whole-window stop table has a weakness of its own. A row with an empty `shown` has its messages ignored, because the comparison sits under `if (!shown.isEmpty())`. Take a row with an empty `shown` and `logged` true: under the present lines it would pass even if the operator saw nothing, provided there is one log entry. I now require at least one message whenever `logged` is true. The existing logged rows all expect a text, so they already meet this. The comment about unchecked messages has to change with it.

That check lets me add rows for a missing branding file and a missing grid dictionary without guessing the wording of their errors. Both are probably `DbError`s like the missing template, so one entry in the log is the right expectation. The third new row makes the `Rep3` script fail while `ver3` goes through, and expects the message to name `Rep3`. All three failures come before the login according to the documented sequence, so none of the rows may queue a login driver. A driver left waiting would answer the form of a later row.

I considered making the PostgreSQL cases run against a stand-in connection, but that would need hooks the program does not have and would test the stand-in as much as the rule. Calling the public functions directly is simpler. The server-backed cases stay, because only they show that the chosen catalog is the one actually opened. What the new cases should pin down is each decision by itself, so that a failing row names the rule that changed.

@@ -49,6 +49,10 @@
 // password as Unicode from the line edit down to the comparison.
 const QString kAdminPassword = QStringLiteral("t3st-口令");
 
+// Port 1 on the loopback address normally has no listener, so a connection to it is refused and
+// the cases about a failing connection need no server engine.
+const QString kRefusedServer = QStringLiteral("127.0.0.1:1");
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike to a caller. Cases that care about the difference ask QFile::exists as well.
 QByteArray fileBytes(const QString& path)
@@ -220,6 +224,44 @@
         }
     }
 
+    // ------------------------------------------------------------ marker files
+
+    // Each file sets its own flag and no other. The rows name the files that are laid out, and
+    // the flags found are turned back into the same names, so one comparison shows a flag that is
+    // missing as well as one that is set without its file.
+    void startMarkers_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("none") << QStringList{};
+        for (const char* file : {"net", "sample", "Quillet", "Mesaro", "Sardeno"})
+            QTest::newRow(file) << QStringList{QString::fromLatin1(file)};
+        QTest::newRow("network training") << QStringList{"net", "sample"};
+        QTest::newRow("all") << QStringList{"net", "sample", "Quillet", "Mesaro", "Sardeno"};
+    }
+    void startMarkers()
+    {
+        QFETCH(QStringList, files);
+        ProgramFolder pf(m_shipped.path(), false);
+        // The first two are plain marker files, the others stand for installed programs and get
+        // the execute bit.
+        for (const QString& file : files)
+            pf.touch(file, file != "net" && file != "sample");
+        const core::StartMarkers markers = core::readStartMarkers();
+        // Collected in the order in which the rows list the files.
+        QStringList found;
+        if (markers.net)
+            found << "net";
+        if (markers.sample)
+            found << "sample";
+        if (markers.quillet)
+            found << "Quillet";
+        if (markers.mesaro)
+            found << "Mesaro";
+        if (markers.sardeno)
+            found << "Sardeno";
+        QCOMPARE(found, files);
+    }
+
     // ------------------------------------------------------------ single machine
 
     void firstStartCopiesTemplatesOnce()
@@ -267,6 +309,36 @@
         QVERIFY(dm.DBCon->hasTable("OwnData"));
         QVERIFY(!dm.DBCon->hasTable("S_Option"));
         QCOMPARE(fileBytes(pf.path("Data/KaloDBSample")), fileBytes(pf.path("Template/Sample")));
+    }
+
+    // A front desk in practice mode works on the training catalog. There is no "sample" file in
+    // these rows, so trainingCatalog alone makes the difference.
+    void practiceModeOnSingleMachine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<QString>("catalog");
+        QTest::newRow("front desk") << int(ProgramKind::Mesaro) << false << "KaloDB101";
+        QTest::newRow("front desk, practice") << int(ProgramKind::Mesaro) << true << "KaloDBSample";
+        QTest::newRow("counter") << int(ProgramKind::Quillet) << false << "KaloDB101";
+        QTest::newRow("counter, practice") << int(ProgramKind::Quillet) << true << "KaloDBSample";
+    }
+    void practiceModeOnSingleMachine()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, training);
+        QFETCH(QString, catalog);
+        ProgramFolder pf(m_shipped.path());
+        freshPrompter();
+        // Whether the chooser opens is not the subject here; the hook only keeps it from blocking.
+        core::services().showLearnAccount = [](TDM&) {};
+        TDM desk{ProgramKind(kind)};
+        desk.trainingCatalog = training;
+        QVERIFY(desk.ConnectDatabase());
+        // The name and the opened file are compared separately, because a right name on the wrong
+        // file would let practice bills into the live catalog.
+        QCOMPARE(desk.catalogName, catalog);
+        QCOMPARE(QFileInfo(desk.DBCon->databaseName()).fileName(), catalog);
     }
 
     void sampleMarkerAndChooser_data()
@@ -381,6 +453,35 @@
         }
     }
 
+    // Screens without a TDM at hand read the branding from the program folder. They get what the
+    // start-up gets; a missing file gives empty fields and is not created by the reading.
+    void programBranding()
+    {
+        ProgramFolder pf(m_shipped.path());
+        freshPrompter();
+        {
+            auto temp = core::Db::openSqlite(pf.path("tmp/Temp.db"));
+            temp->exec("UPDATE DBOEM SET Http = :h, Version = :v",
+                       {{":h", "web-address"}, {":v", QVariant::fromValue(core::Money::parse("3.5"))}});
+        }
+        {
+            // The block closes the TDM's connection before the file is removed below.
+            TDM dm;
+            dm.openOEM();
+            const core::Branding b = core::readProgramBranding();
+            QVERIFY(!b.Title.isEmpty());
+            QCOMPARE(b.Title, dm.Title);
+            QCOMPARE(b.Version, dm.Version);
+            QCOMPARE(b.Version, QStringLiteral("3.5"));
+            QCOMPARE(b.Http, QStringLiteral("web-address"));
+        }
+        QVERIFY(QFile::remove(pf.path("tmp/Temp.db")));
+        const core::Branding none = core::readProgramBranding();
+        QVERIFY(none.Title.isEmpty() && none.Version.isEmpty() && none.Http.isEmpty() && none.Company.isEmpty());
+        QVERIFY(none.Logo.isEmpty() && none.AboutImg.isEmpty());
+        QVERIFY(!QFile::exists(pf.path("tmp/Temp.db")));
+    }
+
     // ------------------------------------------------------------ network mode
 
     void netWithoutServerOpensDialogFirst()
@@ -409,10 +510,8 @@
         ProgramFolder pf(m_shipped.path());
         freshPrompter();
         pf.touch("net");
-        // Port 1 on the loopback address normally has no listener, so the attempt is refused
-        // without needing a server. The address is easy to find again in the log entry checked
-        // below.
-        platform::writeRegistryValue("DBServer", "127.0.0.1:1");
+        // The address is easy to find again in the log entry checked below.
+        platform::writeRegistryValue("DBServer", kRefusedServer);
         platform::writeRegistryValue("DBUser", "nobody");
         TDM dm;
         int dialogs = 0;
@@ -431,6 +530,47 @@
         QCOMPARE(keys.size(), 1);
         QVERIFY2(log.readString("CorvaneALog", keys.first()).contains("127.0.0.1"),
                  qPrintable(log.readString("CorvaneALog", keys.first())));
+    }
+
+    // Which catalog the network mode asks for is decided without a connection, so these rows run
+    // where no server engine is available. The marker file and the practice mode each lead to the
+    // training catalog, in every program alike.
+    void networkCatalogChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<QString>("catalog");
+        const struct
+        {
+            const char* name;
+            ProgramKind kind;
+        } programs[] = {{"back office", ProgramKind::Corvane},
+                        {"front desk", ProgramKind::Mesaro},
+                        {"counter", ProgramKind::Quillet}};
+        for (const auto& p : programs) {
+            QTest::addRow("%s, live", p.name) << int(p.kind) << false << false << "live_here";
+            QTest::addRow("%s, marker", p.name) << int(p.kind) << true << false << "training_here";
+            QTest::addRow("%s, practice", p.name) << int(p.kind) << false << true << "training_here";
+            QTest::addRow("%s, both", p.name) << int(p.kind) << true << true << "training_here";
+        }
+    }
+    void networkCatalogChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, marker);
+        QFETCH(bool, training);
+        QFETCH(QString, catalog);
+        ProgramFolder pf(m_shipped.path(), false);
+        pf.touch("net");
+        if (marker)
+            pf.touch("sample");
+        TDM dm{ProgramKind(kind)};
+        dm.liveCatalog = "live_here";
+        dm.sampleCatalog = "training_here";
+        dm.trainingCatalog = training;
+        QCOMPARE(dm.networkCatalog(), catalog);
+        QVERIFY(!dm.DBCon);
     }
 
     void netConnectsToServer()
@@ -483,6 +623,27 @@
         }
     }
 
+    // The step behind the dialog's 确定, called without the form and against an address that
+    // refuses: the answer is false and the settings stay as they were.
+    void refusedServerIsNotStored()
+    {
+        ProgramFolder pf(m_shipped.path(), false);
+        freshPrompter();
+        pf.touch("net");
+        platform::writeRegistryValue("DBServer", "old-server");
+        platform::writeRegistryValue("DBUser", "old-user");
+        platform::writeRegistryValue("DBPWD", core::sealSecret("old-password"));
+        const QByteArray before = fileBytes(platform::settingsFilePath());
+        // An empty snapshot would make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
+        TDM dm;
+        QVERIFY(!dm.linkServer(kRefusedServer, "nobody", "other-password"));
+        QVERIFY(!dm.DBCon);
+        QCOMPARE(fileBytes(platform::settingsFilePath()), before);
+        QCOMPARE(dm.storedServer(), QStringLiteral("old-server"));
+        QCOMPARE(dm.storedUser(), QStringLiteral("old-user"));
+    }
+
     // The dialog stores nothing that did not connect; what did connect is stored with the
     // password sealed.
     void linkDialogKeepsSettingsOnWrongPassword()
@@ -771,6 +932,27 @@
         platform::IniFile log(dir.filePath("errorlog.ini"));
         QCOMPARE(log.keys("CorvaneALog"), (QStringList{"2024-03-15 12:30:05", "2024-03-15 12:30:06"}));
         QCOMPARE(log.readString("CorvaneALog", "2024-03-15 12:30:05"), QStringLiteral("second"));
+    }
+
+    // The programs of a workstation share one file, each with a section of its own. Errors of the
+    // same second therefore replace each other within one program, not across programs.
+    void errorLogSectionPerProgram()
+    {
+        const testsupport::ProgramFolderFixture dir;
+        const QDateTime at(QDate(2024, 3, 15), QTime(12, 30, 5));
+        core::writeErrorLog(ProgramKind::Corvane, "from the back office", at);
+        core::writeErrorLog(ProgramKind::Mesaro, "from the front desk", at);
+        core::writeErrorLog(ProgramKind::Quillet, "from the counter", at);
+        const platform::IniFile log(dir.filePath("errorlog.ini"));
+        QCOMPARE(log.sections().size(), 3);
+        const QString key = QStringLiteral("2024-03-15 12:30:05");
+        const QList<QStringList> expected{{"CorvaneALog", "from the back office"},
+                                          {"MesaroLog", "from the front desk"},
+                                          {"QuilletLog", "from the counter"}};
+        for (const QStringList& entry : expected) {
+            QCOMPARE(log.keys(entry.at(0)), QStringList{key});
+            QCOMPARE(log.readString(entry.at(0), key), entry.at(1));
+        }
     }
 
     // ------------------------------------------------------------ the whole start-up
@@ -889,10 +1071,14 @@
         QTest::addColumn<bool>("logged");
         // The last column tells failures from ordinary refusals: a broken script, template or
         // catalog is logged, while a cancelled login, an unconnected dialog and a differing date
-        // are not. Where no text is expected, the messages are not checked.
+        // are not. Where no text is given, a logged row still needs some message, and the messages
+        // of the other rows are not checked.
         QTest::newRow("sqlite:login cancelled") << "sqlite" << "cancel" << QString() << false;
         QTest::newRow("sqlite:failing script") << "sqlite" << "script" << "ver3" << true;
+        QTest::newRow("sqlite:failing report script") << "sqlite" << "report script" << "Rep3" << true;
         QTest::newRow("sqlite:no template") << "sqlite" << "template" << "Template" << true;
+        QTest::newRow("sqlite:no branding file") << "sqlite" << "branding" << QString() << true;
+        QTest::newRow("sqlite:no grid dictionary") << "sqlite" << "dictionary" << QString() << true;
         QTest::newRow("sqlite:date ignored off the net") << "sqlite" << "date" << QString() << false;
         QTest::newRow("postgres:date differs") << "postgres" << "date"
                                                << "跟服务器时间不对应，不可以运行，请纠正系统时间！" << false;
@@ -931,6 +1117,17 @@
         // The script runs before the login form opens, so this row needs no login answers.
         if (stop == "script")
             writeFile(pf.path("Template/ver3"), "Update NoSuchTable set x=1\n");
+        // Here the first script goes through and the report script fails, so the message has to
+        // name the second file. It also runs before the login.
+        if (stop == "report script") {
+            writeFile(pf.path("Template/ver3"), "Update B_Model set isNav=1  where BID=11\n");
+            writeFile(pf.path("Template/Rep3"), "Update NoSuchTable set x=1\n");
+        }
+        // Both local files are opened ahead of the login as well, so no driver is queued.
+        if (stop == "branding")
+            QVERIFY(QFile::remove(pf.path("tmp/Temp.db")));
+        if (stop == "dictionary")
+            QVERIFY(QFile::remove(pf.path("Report/sysDit.mdb")));
         // The live template is left in place and the sample one removed. The start-up lays out
         // both catalogs, so it stops although it would open just the live one.
         if (stop == "template")
@@ -962,6 +1159,9 @@
         QVERIFY(!main.background());
         QCOMPARE(built, stop == "date");     // the date is checked after the shell is built
         QCOMPARE(dialogs, stop == "dialog" ? 1 : 0);
+        // A failure that is logged also reaches the operator, whatever its wording.
+        if (logged)
+            QVERIFY(!prompter->messages.isEmpty());
         if (!shown.isEmpty())
             QVERIFY2(prompter->texts().join('\n').contains(shown), qPrintable(prompter->texts().join('\n')));
         const platform::IniFile log(pf.path("errorlog.ini"));
